The tests state that a window global never names a freed window, but they check this only for the chart and data views. Nothing checks that the globals of a closed status board or displacement window turn null. After exit, only the main window's global is checked. It is also unchecked that a global stays null, rather than falling back to an older window, while older chart views or status boards are still open. Please cover these cases, including the login dialog's global after exit, because a stale global would lead a command to a destroyed window.

The rule at stake is written down in the chart window test: a global never names a freed window, it turns null. That test closes the windows held by `FChartView` and `FDataView`, processes the deferred deletes and compares both globals with `nullptr`. The main window's header promises the same for the other commands, since it describes these globals as the window each command created last, null once freed. So the promise is wider than what is tested.

The gap shows in three other places. The displacement test closes its window, processes deletes and opens a new one at once, so its `EXPECT_NE(FSumChartView, nullptr)` only sees the replacement and says nothing about the moment in between. The refresh test closes the second board and asks `statusBoardForTick()`, which returns null both before and after the deletes, but `FStatus` itself is not looked at. The exit test opens a chart view and a data view, yet after `form.reset()` it compares only `MainForm` with null.

I could add a separate `EXPECT_EQ(..., nullptr)` for each global in each place. That becomes five comparisons after exit, and it would still miss a global that changes when another window is closed. I prefer a small helper in the anonymous namespace that lists the names of the globals that are not null, in a fixed order with the login dialog last. One comparison against a `QStringList` then states the whole expected situation, and a failure prints which global is wrong. It follows the style of `childNames`, which already gives the chart test its expected lists.

The helper reads each `QPointer` through `data()` and keeps the result as a `const QObject*`, so windows of different classes fit into one table. The window classes have to be complete types for that conversion. The headers of the four child windows are included already, and the shell fixture brings in the password dialog, so no new include is needed. The login dialog belongs in the list because the fixture creates it with every form. It therefore appears in each expected list while the form lives, and it must be gone once the form is destroyed.

The most interesting case is a global whose window is freed while older windows of the same kind remain open. In the chart test, closing the newest chart view leaves two others, and the global must be null rather than go back to one of them. I check the count of 2 beside the list, because otherwise the null would not show that the older windows survived. Opening another chart view then has to set the global again, and the free name it takes is `FChartView_1`. The refresh test gets the same pair of checks: one board remains open, and only `FPassword` is listed.

Take the displacement test as an example. After `window->close()` and `processDeletes()`, the present lines go straight on to `SumChart_ViewExecute()`, so a global still holding the old address would go unnoticed if the command replaced it. With the new check, the list at that moment must be `FChartView`, `FPassword`. A stale `FSumChartView` would put a third name between them and fail the comparison. The chart view opened earlier in that test also shows that closing one window does not clear another window's global.

At exit, the present test has two child globals in use and checks neither afterwards. I also open the status board and the displacement window, and first require all five names, so the later empty list cannot pass merely because nothing was ever opened. After the form is reset and the deletes are processed, the list must be empty. The two extra windows do not affect `closes`, which only the `CountingChild` instances increase, so the existing expectations of 0 keep their meaning. The comment there names only `MainForm`, so it has to mention the other globals as well.

All existing checks stay, and only the tests change. I leave the moment between `close()` and the processing of deletes out of the new checks, because the promise concerns freed windows and a closed one may still exist until then. The refresh test already covers that moment through `statusBoardForTick()`, which must be null as soon as the last board is closed.

@@ -52,6 +52,28 @@
     for (const QString& name : childNames(f))
         n += name.startsWith(prefix) ? 1 : 0;
     return n;
+}
+
+// Lists the names of the window globals that are not null: those of the child windows first, the
+// login dialog's last. A global whose window has been freed must be missing from the list.
+QStringList liveGlobals()
+{
+    const struct {
+        const char* name;
+        const QObject* window;
+    } globals[] = {
+        {"FChartView", FChartView.data()},
+        {"FDataView", FDataView.data()},
+        {"FStatus", FStatus.data()},
+        {"FSumChartView", FSumChartView.data()},
+        {"FPassword", FPassword.data()},
+    };
+    QStringList names;
+    for (const auto& g : globals) {
+        if (g.window)
+            names << QString::fromLatin1(g.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -273,6 +295,13 @@
     processDeletes();
     EXPECT_EQ(FChartView, nullptr);
     EXPECT_EQ(FDataView, nullptr);
+    // Two older chart views are still open, but the global does not fall back to one of them.
+    EXPECT_EQ(countOf(f, "FChartView"), 2);
+    EXPECT_EQ(liveGlobals(), (QStringList{"FPassword"}));
+    // The next chart view sets the global again and takes the free name.
+    f.Chart_ViewExecute();
+    ASSERT_NE(FChartView, nullptr);
+    EXPECT_EQ(FChartView->objectName(), "FChartView_1");
 }
 
 // Opened while another child is maximized, a new window comes up restored at
@@ -347,6 +376,8 @@
     // Closed, the next command opens a new one under the plain name.
     window->close();
     processDeletes();
+    // In between, its global is null, while the chart view's global still names its window.
+    EXPECT_EQ(liveGlobals(), (QStringList{"FChartView", "FPassword"}));
     f.SumChart_ViewExecute();
     EXPECT_EQ(countOf(f, "FSumChartView"), 1);
     EXPECT_NE(FSumChartView, nullptr);
@@ -378,6 +409,9 @@
     EXPECT_EQ(f.statusBoardForTick(), nullptr) << "the last board is closed: the first is not refreshed";
     processDeletes();
     EXPECT_EQ(f.statusBoardForTick(), nullptr);
+    // The global is null as well and does not fall back to the first board, which is still open.
+    EXPECT_EQ(countOf(f, "FStatus"), 1);
+    EXPECT_EQ(liveGlobals(), (QStringList{"FPassword"}));
 
     f.Status_ViewClick();
     TFStatus* third = FStatus;
@@ -411,14 +445,21 @@
     (new CountingChild(closes, f.mdiArea()))->create();
     f.Chart_ViewExecute();
     f.Data_ViewExecute();
+    f.Status_ViewClick();
+    f.SumChart_ViewExecute();
+    // All five globals name a window before the exit.
+    EXPECT_EQ(liveGlobals(),
+              (QStringList{"FChartView", "FDataView", "FStatus", "FSumChartView", "FPassword"}));
     // close() returns true, and no child's close step runs either at exit or when the form is
-    // reset and its deletes are processed. The MainForm global then turns null.
+    // reset and its deletes are processed. The MainForm global then turns null, and so do the
+    // globals of the child windows and of the login dialog.
     EXPECT_TRUE(f.close());
     EXPECT_EQ(closes, 0);
     form.reset();
     processDeletes();
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(MainForm, nullptr);
+    EXPECT_EQ(liveGlobals(), QStringList());
 
     // A child closed by itself runs its close step.
     TMainForm& g = makeForm();
